The delivered-folder tests should only judge the program on a set-up that really exists. Today, when an installed copy cannot be created, the case runs on and reports further mismatches that look like faults in the folder lookup. An unusable temporary folder or a data location that cannot be set is not reported as such either. The source tree case can even pass wrongly, when the data folder is missing or the lookup answers with nothing. A failed set-up step should end its case there and say what failed, and the source tree case should accept only a real folder.

The root of the first problem is that `makeCopies` uses `QVERIFY` although it is a helper and not a test function. `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it stands in. When `mkpath` or `open` fails, `makeCopies` returns to its caller, and because it is `void` the caller has no way to notice. The case is marked as failed, but it carries on without the folder or file it asked for.

Take `installedCopies` on a full disk, where creating `words.dat` under `sys/kronslov` fails. Under the present lines the helper reports its failure, and the next `QCOMPARE` still asks `deliveredFolder` for `sys/kronslov`. The lookup probably finds no dictionary there and answers with an empty string, so a second failure appears that points at the lookup. A second failure of the same kind can appear for `prefix/share/kronslov` instead, when only that copy fails. Someone reading the output has to work out that only the first line matters.

I want the helper to return a `bool` and each call to stand inside `QVERIFY` in the test function itself, where the macro's `return` ends the right function. For the same full disk, the case then stops at the `makeCopies` call and the comparison after it is never reached. I mark the helper `[[nodiscard]]` so that the compiler warns when a later case forgets to check it. An alternative is to keep `QVERIFY` inside and test `QTest::currentTestFailed()` after each call, but that takes an additional statement per call and is just as easy to forget.

A bare `QVERIFY(makeCopies(...))` says only that the helper returned false, which is less than the present failure line tells. The helper therefore emits a `qWarning` before it returns false. The warning gives the folder when `mkpath` fails, and the file name with `errorString()` when `open` fails. These messages appear in the test output next to the failure, and a successful run prints none of them.

The temporary folder has a similar weakness. Neither case checks `tmp.isValid()`, and `QTemporaryDir::filePath` returns an empty string when the folder could not be created. In `installedCopies` that puts an empty value into `XDG_DATA_HOME`, and the first complaint comes later, from `mkpath(bin)`, without mentioning the temporary folder. Checking `isValid()` first, with `errorString()` as the message, names the true cause. `qputenv` also returns a `bool` that is ignored today. If it failed, the lookup would consult the real data folders of the machine, so I verify that result too.

The comparison in `sourceTree` is the more serious weakness, because it can pass when it should not. It compares two canonical paths, and `QDir::canonicalPath()` returns an empty string for a folder that does not exist. Suppose `KRONSLOV_DATA_DIR` names a missing folder and `deliveredFolder` returns that same missing path. Both sides are then empty strings and the `QCOMPARE` succeeds, although no folder was found at all. With the new check, the empty canonical path of the data folder fails the case before the comparison.

The other wrong pass comes from an empty answer. `QDir` treats an empty path as the current folder, so if `deliveredFolder` returned an empty string, the left side would be the canonical path of the working folder. Started from the data folder, the test would accept that as correct. Started from anywhere else, it would fail with a working folder in the message that the lookup never returned. I keep the answer in a variable and require it to be non-empty before turning it into a `QDir`. Comparing the raw strings instead would avoid `QDir`, but the two spellings may differ by a symbolic link or a `..`, which is presumably why the canonical form is used.

The expectations themselves stay as they are. The system's copy is still expected first, then the copy in the executable's prefix, and the source tree's data folder is still expected while a copy exists under `sys/kronslov`. That last condition matters, because the comment promises the result "whatever is installed", and the promise is only tested if `makeCopies` really succeeded.

No additional test function is needed, since the checks tighten the two cases that already exist. The new conditions should hold wherever the cases pass for the right reason: a usable temporary folder, writable paths inside it and an existing data folder in the source tree. The one assumption to confirm is that `KRONSLOV_DATA_DIR` points to an existing folder in every build configuration. If it does not, the failure is deserved.

@@ -14,11 +14,21 @@
     QByteArray m_oldHome;
     QByteArray m_oldDirs;
 
-    static void makeCopies(const QString &folder)
+    // Lays down an installed copy. The test verifies the result: a QVERIFY in
+    // here would leave this helper alone and let the test run on.
+    [[nodiscard]] static bool makeCopies(const QString &folder)
     {
-        QVERIFY(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile f(QDir(folder).filePath(QStringLiteral("words.dat")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -41,8 +51,10 @@
     void installedCopies()
     {
         QTemporaryDir tmp;
-        qputenv("XDG_DATA_HOME", tmp.filePath("home-share").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (tmp.filePath("empty") + ':' + tmp.filePath("sys")).toLocal8Bit());
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QString dirs = tmp.filePath("empty") + ':' + tmp.filePath("sys");
+        QVERIFY(qputenv("XDG_DATA_HOME", tmp.filePath("home-share").toLocal8Bit()));
+        QVERIFY(qputenv("XDG_DATA_DIRS", dirs.toLocal8Bit()));
         const QString bin = tmp.filePath("prefix/bin");
         const QString play = tmp.filePath("home-share/kronslov");
         QVERIFY(QDir().mkpath(bin));
@@ -51,9 +63,9 @@
         QCOMPARE(DataFolder::deliveredFolder(bin, play), QString());
 
         // The system's data folders, then the executable's own prefix first.
-        makeCopies(tmp.filePath("sys/kronslov"));
+        QVERIFY(makeCopies(tmp.filePath("sys/kronslov")));
         QCOMPARE(DataFolder::deliveredFolder(bin, play), tmp.filePath("sys/kronslov"));
-        makeCopies(tmp.filePath("prefix/share/kronslov"));
+        QVERIFY(makeCopies(tmp.filePath("prefix/share/kronslov")));
         QCOMPARE(DataFolder::deliveredFolder(bin, play), tmp.filePath("prefix/share/kronslov"));
 
         // Played in (read-only, without a folder of the player's), a folder's
@@ -67,12 +79,20 @@
     void sourceTree()
     {
         QTemporaryDir tmp;
-        qputenv("XDG_DATA_HOME", tmp.filePath("home-share").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", tmp.filePath("sys").toLocal8Bit());
-        makeCopies(tmp.filePath("sys/kronslov"));
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", tmp.filePath("home-share").toLocal8Bit()));
+        QVERIFY(qputenv("XDG_DATA_DIRS", tmp.filePath("sys").toLocal8Bit()));
+        QVERIFY(makeCopies(tmp.filePath("sys/kronslov")));
         const QString app = QStringLiteral(KRONSLOV_TEST_BUILD_DIR "/src/app");
-        QCOMPARE(QDir(DataFolder::deliveredFolder(app, tmp.filePath("run"))).canonicalPath(),
-                 QDir(QStringLiteral(KRONSLOV_DATA_DIR)).canonicalPath());
+
+        // A missing folder has an empty canonical path, and QDir takes an empty
+        // path for the working folder: rule out both before comparing.
+        const QString data = QDir(QStringLiteral(KRONSLOV_DATA_DIR)).canonicalPath();
+        QVERIFY2(!data.isEmpty(), "the source tree's data folder is missing");
+        const QString delivered = DataFolder::deliveredFolder(app, tmp.filePath("run"));
+        QVERIFY2(!delivered.isEmpty(), "no delivered folder found from the build tree");
+        QCOMPARE(QDir(delivered).canonicalPath(), data);
+
         // A folder merely named like the build tree is not in it.
         const QString beside = QStringLiteral(KRONSLOV_TEST_BUILD_DIR "-other/src/app");
         QCOMPARE(DataFolder::deliveredFolder(beside, tmp.filePath("run")),
